TransformNormal gives poor results when the matrix squashes geometry flat, for example a node scaled by (1, 1, 0). A normal along the squashed axis comes back as (0, 0, 0), and a slanted one ends up lying in the flattened surface, so such meshes are lit wrongly. For a matrix that flattens onto a plane, the result should be the unit normal of that plane, flipped when the determinant is negative, as it is for invertible matrices. Where the matrix leaves no such direction for a normal, today's result should stay. Inverse and RigidPart must return what they return now.

TransformNormal multiplies by the inverse transpose of the linear part and normalises the product. When Inverse refuses the matrix, it returns Normalized(TransformVector(a, n)), which treats the normal like an ordinary direction. That is acceptable as a last resort, but it is the wrong rule for the most likely singular matrix, the one that flattens a mesh onto a plane. Such matrices can really occur: the glTF import builds node.restMatrix with FromTrs from the node's scale, and nothing in a scale stops one factor from being zero.

Take a linear part of diag(1, 1, 0) and the normal (0, 0, 1). The determinant is 0, so Inverse returns false, and the linear part sends the normal to (0, 0, 0). Normalized leaves a zero vector as it is, so the vertex ends up with no normal at all. This is the worst possible case to get wrong, because that normal is exactly perpendicular to the flattened surface and should come through unchanged.

A slanted normal fails less visibly. With the same matrix, (0.6, 0, 0.8) becomes (0.6, 0, 0) and is normalised to (1, 0, 0). That is a unit vector, so no check on length would catch it, yet it lies inside the surface that it should be perpendicular to. The bake passes its normals through TransformNormal before writing the vertices, so the wrong direction probably goes straight into the output.

The cofactor matrix solves this without needing an inverse. For an invertible matrix the inverse transpose is the cofactor matrix divided by the determinant, so the two differ only by a factor that normalisation removes, apart from its sign. The cofactors still exist when the determinant is zero, and for a matrix that flattens onto a plane they map a normal onto the direction perpendicular to that plane. For diag(1, 1, 0) they are diag(0, 0, 1), so both example normals become (0, 0, 1).

I could use the cofactors for every matrix and drop the call to Inverse from TransformNormal. I prefer not to, because dividing or not dividing by the determinant changes the rounding, and normals that are right today could then differ in their last bits. The inverse transpose therefore keeps handling whatever Inverse accepts, and FlattenedNormal takes over only after a refusal.

The sign needs a decision. With a negative determinant, the division flips the cofactor direction, and a matrix that Inverse refuses can still have a tiny negative determinant. FlattenedNormal negates the vector when Determinant(a) < 0, so a matrix just below the singularity limit agrees with one just above it. The bake also uses Determinant(...) < 0 on a node's world matrix to decide whether a mesh is mirrored, so the same test probably keeps normals and winding together. On an exactly zero determinant there is no flip. If rounding produces the sign, the side is somewhat arbitrary, but it still follows the determinant.

Some inputs have no useful cofactor direction. If the matrix collapses space onto a line or a point, its cofactors are zero up to rounding. If the normal has no component along the collapsed direction, the product is zero as well: with diag(1, 1, 0), the normal (1, 0, 0) gives (0, 0, 0). For these I keep the plain linear part, so (1, 0, 0) still comes back as (1, 0, 0). A zero normal also stays zero.

The decision must not rest on an exact comparison with zero, because a rotated matrix leaves rounding noise in its cofactors. I divide the linear part by its largest absolute entry first, and then require the product to be longer than 1e-12 times the length of the normal. The division makes the limit independent of the unit the scene is modelled in, and it keeps the products in range for very small or very large matrices. A zero matrix skips the division. The test is negated, so a NaN length also takes the old path.

PolarRotation already writes out the nine cofactors, and Inverse writes the same nine in transposed order. A third copy would be an easy place for a sign mistake, so I put them into one helper, Cofactors, which all three use. Inverse reads it transposed and PolarRotation reads it directly. The products, their order in each subtraction and the division by det are the same as now, so neither function should change its result.

Inverse and RigidPart also both search the linear part for its largest absolute entry, and the new code needs the same value along with a packed 3x3 array. LinearPart fills that array and returns the entry. It visits the entries in the same row-major order, so the scale used in the singularity limits, 1e-14 in Inverse and 1e-12 in RigidPart, is unchanged. Both functions go on refusing the matrices that they refuse now, because a flattened matrix still has no inverse and no unique rotation.

The helpers have to stand before Inverse, and they belong in an anonymous namespace since no other file needs them. The signature of TransformNormal does not change, so callers compile as before and notice only better normals under flattening matrices. The comment at the top says that TransformNormal falls back to the plain linear part, which would be only half true, so it has to name the cofactors as the first fallback.

A test should pin down diag(1, 1, 0) with (0, 0, 1) and with (0.6, 0, 0.8), both giving (0, 0, 1), and with (1, 0, 0), which stays (1, 0, 0). A flattened matrix multiplied by a rotation is worth adding, compared up to sign, because its determinant may be rounding noise. A matrix of diag(1, 1, -1e-15) should turn (0, 0, 1) into (0, 0, -1), which covers the flip. A matrix of diag(1, 0, 0) covers the collapse onto a line, where (1, 0, 0) must still come back unchanged.

@@ -5,7 +5,7 @@
  * into matrices, and RotationToQuat turns them back. RigidPart and DecomposeTrs both test the
  * linear part's determinant before splitting it: RigidPart through the polar iteration in the
  * anonymous namespace, DecomposeTrs by dividing out column lengths. Inverse feeds TransformNormal,
- * which falls back to the plain linear part when no inverse exists.
+ * which tries the cofactors when no inverse exists, and the plain linear part after that.
  */
 #include "convert/Affine.h"
 
@@ -119,25 +119,47 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+namespace {
+
+// Packs the 3x3 linear part row-major into lin and returns its largest absolute entry.
+double LinearPart(const Affine& a, double lin[9])
+{
+    double scale = 0;
+    for (int i = 0; i < 9; ++i) {
+        lin[i] = a.m[4 * (i / 3) + i % 3];
+        scale = std::max(scale, std::fabs(lin[i]));
+    }
+    return scale;
+}
+
+// The cofactor matrix of a packed row-major 3x3: the inverse transpose times the determinant, but
+// defined for a singular matrix too.
+void Cofactors(const double a[9], double c[9])
+{
+    c[0] = a[4] * a[8] - a[5] * a[7], c[1] = a[5] * a[6] - a[3] * a[8], c[2] = a[3] * a[7] - a[4] * a[6];
+    c[3] = a[2] * a[7] - a[1] * a[8], c[4] = a[0] * a[8] - a[2] * a[6], c[5] = a[1] * a[6] - a[0] * a[7];
+    c[6] = a[1] * a[5] - a[2] * a[4], c[7] = a[2] * a[3] - a[0] * a[5], c[8] = a[0] * a[4] - a[1] * a[3];
+}
+
+} // namespace
+
 bool Inverse(const Affine& a, Affine* out)
 {
     const double* m = a.m;
+    double lin[9];
+    double scale = LinearPart(a, lin);
     double det = Determinant(a);
-    double scale = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            scale = std::max(scale, std::fabs(m[4 * r + k]));
     // The threshold is relative to the largest linear entry: for a matrix scaled by 1000 the
     // determinant is 1e9 and the limit 1e-14 * 1e9 = 1e-5, so a near-singular shape is refused but
     // a small uniform scale is not. The first test also rejects a NaN determinant.
     if (!(std::fabs(det) > 1e-300) || std::fabs(det) <= 1e-14 * scale * scale * scale)
         return false;
-    // The adjugate divided by the determinant, row-major: the inverse of the linear part.
-    double inv[9] = {
-        (m[5] * m[10] - m[6] * m[9]) / det, (m[2] * m[9] - m[1] * m[10]) / det, (m[1] * m[6] - m[2] * m[5]) / det,
-        (m[6] * m[8] - m[4] * m[10]) / det, (m[0] * m[10] - m[2] * m[8]) / det, (m[2] * m[4] - m[0] * m[6]) / det,
-        (m[4] * m[9] - m[5] * m[8]) / det,  (m[1] * m[8] - m[0] * m[9]) / det,  (m[0] * m[5] - m[1] * m[4]) / det,
-    };
+    // The transposed cofactors divided by the determinant, row-major: the inverse of the linear part.
+    double cof[9], inv[9];
+    Cofactors(lin, cof);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            inv[3 * row + k] = cof[3 * k + row] / det;
     Affine r;
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 3; ++k)
@@ -164,13 +186,38 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+namespace {
+
+// The normal for a matrix without an inverse. When the matrix flattens space onto a plane, the
+// cofactors still give the direction perpendicular to that plane.
+Vec3 FlattenedNormal(const Affine& a, const Vec3& n)
+{
+    double lin[9];
+    double scale = LinearPart(a, lin);
+    // Dividing by the largest entry keeps the products in range and makes the limit below relative.
+    if (scale > 0)
+        for (double& v : lin)
+            v /= scale;
+    double c[9];
+    Cofactors(lin, c);
+    Vec3 v = {c[0] * n.x + c[1] * n.y + c[2] * n.z, c[3] * n.x + c[4] * n.y + c[5] * n.z,
+              c[6] * n.x + c[7] * n.y + c[8] * n.z};
+    // Nothing but rounding is left when the matrix collapses space onto a line or a point, or when n
+    // has no part along the collapsed direction; the linear part itself then carries the normal.
+    if (!(std::sqrt(Dot(v, v)) > 1e-12 * std::sqrt(Dot(n, n))))
+        return Normalized(TransformVector(a, n));
+    // The inverse transpose divides by the determinant, so a negative one flips the direction.
+    return Normalized(Determinant(a) < 0 ? Scale(v, -1.0) : v);
+}
+
+} // namespace
+
 Vec3 TransformNormal(const Affine& a, const Vec3& n)
 {
     Affine inv;
-    // A singular matrix has no inverse transpose; the normal is then carried by the linear part
-    // itself.
+    // A singular matrix has no inverse transpose; its cofactors take over.
     if (!Inverse(a, &inv))
-        return Normalized(TransformVector(a, n));
+        return FlattenedNormal(a, n);
     // Inverse transpose: multiply by the columns of the inverse instead of its rows.
     const double* m = inv.m;
     return Normalized(Vec3{m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
@@ -258,14 +305,11 @@
         if (!(std::fabs(det) > 1e-300))
             return false;
         // Inverse transpose = cofactor matrix / det.
-        double it[9] = {
-            (q[4] * q[8] - q[5] * q[7]) / det, (q[5] * q[6] - q[3] * q[8]) / det, (q[3] * q[7] - q[4] * q[6]) / det,
-            (q[2] * q[7] - q[1] * q[8]) / det, (q[0] * q[8] - q[2] * q[6]) / det, (q[1] * q[6] - q[0] * q[7]) / det,
-            (q[1] * q[5] - q[2] * q[4]) / det, (q[2] * q[3] - q[0] * q[5]) / det, (q[0] * q[4] - q[1] * q[3]) / det,
-        };
+        double cof[9];
+        Cofactors(q, cof);
         double change = 0;
         for (int i = 0; i < 9; ++i) {
-            double next = 0.5 * (q[i] + it[i]);
+            double next = 0.5 * (q[i] + cof[i] / det);
             change = std::max(change, std::fabs(next - q[i]));
             q[i] = next;
         }
@@ -281,10 +325,8 @@
 
 bool RigidPart(const Affine& a, Rigid* out)
 {
-    double lin[9] = {a.m[0], a.m[1], a.m[2], a.m[4], a.m[5], a.m[6], a.m[8], a.m[9], a.m[10]};
-    double scale = 0;
-    for (double v : lin)
-        scale = std::max(scale, std::fabs(v));
+    double lin[9];
+    double scale = LinearPart(a, lin);
     double det = Det3(lin);
     // Relative singularity test as in Inverse: a zero matrix fails the scale test, and a
     // determinant within 1e-12 times the cube of the largest entry counts as singular.
